Text converted while the program's static objects are still being built can be read as Windows-1252, even when the host or the user's settings name another code page. Conversions and queries that early should already use the right page, because a wrongly converted text stays wrong.

`inForce` is constant-initialized to the Western page, and the real page arrives only when the dynamic initializer of `isRead` calls `detail::rereadCodePage()`. C++ does not fix the order of dynamic initialization between translation units. A static object elsewhere that converts text in its constructor may therefore run before `isRead`, and it silently gets Western. Take a system set to Greek and the byte 0xE1. Before `isRead` has run, `toUnicode` gives U+00E1, an accented Latin a. After it, the same call gives U+03B1, the Greek alpha. If the early result is kept, nothing corrects it later.

The existing constant only ensures that the pointer is valid, not that the page is right. Moving `isRead` would not help, since its position matters only within this file. I prefer to let the first use trigger the read. `inForce` becomes a small constant-initialized object whose pointer starts null and whose `operator->` calls `rereadCodePage` when it finds null. With that, the early 0xE1 on the Greek system gives U+03B1 as well. Because the object keeps the `->` syntax and accepts assignment from a `const Page*`, code that uses `inForce` that way can stay as it is.

Two details need care. Reading the page calls into the host services and the system query, and if either converted text itself, a null pointer would lead to endless recursion. I therefore set Western just before the read, so such a nested conversion gets what it gets today. I also keep `isRead`: without it, two threads could both make the first use later on and race on the pointer. The cost is one null check per access, and sometimes a second read at startup, which is harmless.

Both services must be callable this early, which still has to be checked, although `isRead` already calls them at an unspecified point of static initialization. A test can store `codePageName()` in a namespace-scope constant and compare it with the name returned once the tests run, provided no host page has been set in between. Link order may let that test pass even with the present code, so it is only a partial guard.

@@ -1,8 +1,8 @@
 /*
  * Builds at compile time a two-way map for each code page table: bytes to characters in a
  * 256-entry array, and characters back to bytes through blocks of 128 characters, so each lookup
- * is a few array reads. A pointer to the page in force starts at Western. It is set again during
- * static initialization and by each call of rereadCodePage, from the host's code page or else the
+ * is a few array reads. The page in force is read at its first use, during static initialization
+ * at the latest, and again by each call of rereadCodePage, from the host's code page or else the
  * system's, and all conversions read through it. fromUtf8 stops at the first character it can't
  * convert and reports its offset.
  */
@@ -73,10 +73,28 @@
     return nullptr;
 }
 
-// Set as a constant, so conversions have a page before the dynamic initialization below rereads
-// it.
-constinit const Page* inForce = findPage(CodePage::Western);
-// Texts may be converted before the host has set anything.
+/// The page in force. Its first use reads it, even in the static initialization of another file.
+class PageInForce {
+public:
+    const Page* operator->() {
+        if (m_page == nullptr) {
+            // Serves any text that is converted while the page is being read.
+            m_page = findPage(CodePage::Western);
+            detail::rereadCodePage();
+        }
+        return m_page;
+    }
+    PageInForce& operator=(const Page* page) {
+        m_page = page;
+        return *this;
+    }
+
+private:
+    const Page* m_page = nullptr;
+};
+
+constinit PageInForce inForce;
+// Read at program start at the latest, so that threads started later don't race for the first use.
 [[maybe_unused]] const bool isRead = (detail::rereadCodePage(), true);
 
 }  // namespace
